The screenshot test for the runner game shows the page only in play. The start screen and the paused stage with its veil are never drawn, so a layout or theme fault in either goes unseen. Please show both at the same window sizes, in the full view and in both themes, beside the existing in-play pictures, whose file names stay as they are.

The tests also claim to cover both themes, but they pass even if a theme toggle does nothing and the second pass overwrites the first. A toggle that does not take effect must fail the test.

The runner test takes its pictures in one loop at the end, after the game has been started. Each pass saves the window at 1280 by 820, at 600 by 560 and in the full view, and then toggles the theme. That makes three pictures per theme and six in all, and every one of them is meant to show the game in play. Nothing is saved between the moment the runtime exists and the moment the start sprite is looked up, and nothing in the loop pauses the game.

Those two missing states are drawn differently from the running game. The stage has a veil of its own for the pause, with a resume button on it, and the start screen is the first thing a visitor sees. Both have to fit the 600 wide window and the full view, and both sit inside a page that follows the theme. A fault there would pass the present test, because no picture of it is written.

The second problem is in how the themes are covered. Three loops, for the game centre, the Gomoku page and the runner, each call toggleTheme() and then wait 300 ms. None of them looks at the result. The file name is built from the palette of the window, which keeps the name honest, but it also means that a toggle without effect produces the same name twice.

Take an application that starts light. Today the runner's first pass writes runner-light-1280, runner-light-600 and runner-light-full-view. If the toggle works, the second pass writes the three runner-dark names. If it does not, the second pass writes the same three light names over the first ones, and the checks that a picture has enough pixels off the background and was saved succeed again. The run is green and no dark picture exists.

I put the loop into one fixture helper, inBothThemes(), which takes the pass as a callable. It notes whether the window is dark, toggles, and waits up to 5000 ms for the palette to report the opposite. In the example above, a dead toggle now ends that wait with a failed assertion after the first pass, so the light pictures are not overwritten. With a working toggle the names are the same as before.

The 300 ms wait stays, after the palette has changed. The palette probably switches before a visual transition has finished, so the condition alone does not prove that the window is ready to be grabbed. Keeping the fixed wait behind the condition means that the next picture is never taken sooner after the toggle than it is now. Replacing it by the condition would be faster, but it would risk half-faded pictures.

The helper is a member template, so it accepts a lambda without a further include. I considered passing the wanted theme to each pass and setting it explicitly, but the tests only have a toggle at hand, and the existing rule of reading the theme from the window is sound. I keep that rule and move the suffix into themeSuffix(), which shoot() and the runner's pictures both use. The two places then cannot drift apart in how they name a theme.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the test is already marked as failed, the second pass does not run, and the pictures of later states can still be written for inspection. What matters is that a run without both themes can no longer count as a success.

The runner's sizes and full view move into shootRunner(), because three states now need the same sequence. It enters the full view from the 600 by 560 window, leaves it again, and puts the window back to 1280 by 820, just as the loop does today. The last step matters more now, since the click that starts the game follows the start-screen pictures and is computed from the canvas size. The wait after the last toggle gives the layout time to settle before that click.

The start screen is taken as soon as the runtime exists and before findSprite() is called. The position of the start sprite is therefore read after those passes, not before them, so a sprite that moves a little in the meantime is still looked up where it currently is. It would be simpler to call restart() at the end and photograph the start screen then, but I would have to assume what state a restart leaves behind, and the page is already in the right state at the beginning.

For the pause I use togglePause() together with the veil of the stage. The game page also pauses when the application leaves the foreground, so a blind toggle could resume a game that is already paused. The small setPaused lambda compares the veil's visibility with the wanted state, toggles only if they differ, and then waits up to 5000 ms for the two to agree. If the veil is hidden and true is asked for, it toggles once; if the veil is already visible, it does not toggle at all.

The order of the states is deliberate. The paused pictures come right after the check that the runtime has not failed, which by its comment follows a second and a half of play. The game is then resumed for the pictures in play. If the paused pass came last, the run would first have gone on through two passes of at least 1700 ms of waiting each, and the runner might well have hit something by then. Pausing early shows the veil over a game that is really under way, and the in-play pictures still begin near the start of the run.

The in-play pictures keep the names that start with runner-light and runner-dark. The new ones use runner-start and runner-paused before the theme, for example runner-paused-dark-600 and runner-start-light-full-view, so no state can overwrite another. The runner test writes eighteen pictures instead of six, and it takes correspondingly longer, which is the price of the two extra states.

The checks worth pinning down are the changed palette after each toggle, the visible veil at the start of each paused pass, and the hidden veil before the pictures in play. The veil check in the second paused pass also shows that changing the theme does not resume the game. The existing checks on the runtime, the start sprite, the failure and the content of every picture stay in force. The comment at the top of the tests and the one above the runner test have to name the new states, because both now describe only a page in the middle of a game.

@@ -1,9 +1,9 @@
 /*
  * Drives the real application window through the game pages and saves what it shows as PNG files.
  * Each test skips itself off the xcb platform, waits for the room to load, pushes a route, brings
- * the page into a mid-game state through its session or canvas, and then runs two passes with a
- * theme toggle after each. The passes therefore cover both themes whichever one the application
- * starts in. The fixture's shoot() and save() share the one window, so its size, scroll position
+ * the page into the states to show through its session or controls, and runs two passes for each
+ * state, with a checked theme toggle after each pass. They cover both themes whichever one the
+ * application starts in. The fixture's helpers share the one window, so its size, scroll position
  * and theme carry over from one picture to the next.
  */
 #include "app_harness.h"
@@ -50,7 +50,7 @@
     {
         // Read from the window's palette, not passed in by the caller, so the file name matches
         // the picture even when the application starts dark.
-        const QString theme = core::SitePalette::of(app.window.get()).dark() ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString theme = themeSuffix();
         for (const int width : {1280, 700}) {
             app.window->resize(width, 820);
             // The wait runs the event loop, so the layout and painting for the new width can
@@ -71,6 +71,45 @@
         }
     }
 
+    // The runner's page in its present state: the window's two design sizes, then the full view.
+    // Leaves the window at 1280 by 820 and out of the full view.
+    void shootRunner(games::GamePage &page, const QString &name)
+    {
+        const QString themed = name + themeSuffix();
+        for (const QSize size : {QSize(1280, 820), QSize(600, 560)}) {
+            app.window->resize(size);
+            QTest::qWait(500);
+            save(themed + u'-' + QString::number(size.width()));
+        }
+        // Full view is entered from the 600 by 560 window and left again before the theme changes,
+        // so the next pass starts from the ordinary page.
+        page.setFullView(true);
+        QTest::qWait(400);
+        save(themed + QStringLiteral("-full-view"));
+        page.setFullView(false);
+        app.window->resize(1280, 820);
+    }
+
+    // Runs pass once in the theme that shows and once in the other, then returns to the first.
+    template <typename Pass>
+    void inBothThemes(Pass pass)
+    {
+        for (int theme = 0; theme < 2; ++theme) {
+            pass();
+            const bool wasDark = isDark();
+            app.root()->context().toggleTheme();
+            // If the toggle had no effect, the second pass would write over the pictures of the
+            // first one and the other theme would be missing unnoticed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isDark() != wasDark; }, 5000));
+            // The palette can change before the window has finished repainting.
+            QTest::qWait(300);
+        }
+    }
+
+    bool isDark() const { return core::SitePalette::of(app.window.get()).dark(); }
+
+    QString themeSuffix() const { return isDark() ? QStringLiteral("-dark") : QStringLiteral("-light"); }
+
     void save(const QString &name)
     {
         {
@@ -100,11 +139,7 @@
 
     app.navigator()->push(QStringLiteral("/game"));
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/game")));
-    for (int theme = 0; theme < 2; ++theme) {
-        shoot(QStringLiteral("game-centre"));
-        app.root()->context().toggleTheme();
-        QTest::qWait(300);
-    }
+    inBothThemes([&] { shoot(QStringLiteral("game-centre")); });
 
     app.navigator()->push(QStringLiteral("/game/gomoku"));
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/game/gomoku")));
@@ -133,15 +168,11 @@
     // shows that an answer came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->chat().isChatting(); }, 5000));
     ASSERT_FALSE(page->chat().reply().isEmpty());
-    for (int theme = 0; theme < 2; ++theme) {
-        shoot(QStringLiteral("gomoku"), page->shell());
-        app.root()->context().toggleTheme();
-        QTest::qWait(300);
-    }
+    inBothThemes([&] { shoot(QStringLiteral("gomoku"), page->shell()); });
 }
 
-// "/game/miralen-run" in play at the window's two design sizes and in the full view, in both
-// themes.
+// "/game/miralen-run" on its start screen, paused and in play, each at the window's two design
+// sizes and in the full view, in both themes.
 TEST_F(GamesScreenshots, RunnerInPlayWideNarrowAndInFullView)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -153,6 +184,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, 10000));
     ASSERT_NE(page->runtime(), nullptr);
+    // Taken before the start sprite is looked up, so the click below uses its latest position.
+    inBothThemes([&] { shootRunner(*page, QStringLiteral("runner-start")); });
     const auto start = page->runtime()->findSprite(QStringLiteral("开始游戏"));
     ASSERT_TRUE(start);
     QWidget *canvas = page->stage()->canvas();
@@ -165,24 +198,23 @@
     // Checked after a second and a half of play, so an error raised once the game is running is
     // caught too.
     EXPECT_FALSE(page->runtime()->failure());
-    for (int theme = 0; theme < 2; ++theme) {
-        const QString name = core::SitePalette::of(app.window.get()).dark() ? QStringLiteral("runner-dark")
-                                                                            : QStringLiteral("runner-light");
-        for (const QSize size : {QSize(1280, 820), QSize(600, 560)}) {
-            app.window->resize(size);
-            QTest::qWait(500);
-            save(name + u'-' + QString::number(size.width()));
-        }
-        // Full view is entered from the 600 by 560 window and left again before the theme changes,
-        // so the second pass starts from the ordinary page.
-        page->setFullView(true);
-        QTest::qWait(400);
-        save(name + QStringLiteral("-full-view"));
-        page->setFullView(false);
-        app.window->resize(1280, 820);
-        app.root()->context().toggleTheme();
-        QTest::qWait(300);
-    }
+    QWidget *veil = page->stage()->veil();
+    // The page can also pause by itself, so the game is toggled only when the veil shows the
+    // other state.
+    const auto setPaused = [&](bool paused) {
+        if (veil->isVisible() != paused)
+            page->togglePause();
+        return QTest::qWaitFor([&] { return veil->isVisible() == paused; }, 5000);
+    };
+    // The paused pictures come first: the game stands still while they are taken, so the ones in
+    // play still begin near the start of the run.
+    ASSERT_TRUE(setPaused(true));
+    inBothThemes([&] {
+        EXPECT_TRUE(veil->isVisible());
+        shootRunner(*page, QStringLiteral("runner-paused"));
+    });
+    ASSERT_TRUE(setPaused(false));
+    inBothThemes([&] { shootRunner(*page, QStringLiteral("runner")); });
 }
 
 } // namespace
